The chain index is meant to hand out the lowest-index chain for a key, but it does so only if chains are added in increasing index order and all of them before the first take. Chains added out of order come back in the order they were added, and an add that outgrows the table can offer chains again that were already taken. Please let callers add chains in any order and between takes, always getting the lowest waiting chain of the key. Callers that follow today's rules must see the same results.

The index keeps a linked list of entries per key, with a cursor for the next entry to hand out and a tail for the last one. Its promise is that a take returns the lowest-index chain of the key. The code for adding does nothing to ensure that. When the key already has a slot, it sets the tail entry's `next` to the new entry, moves the tail, and sets the cursor only if the cursor was negative. The value of `chain` is never compared, so the list is sorted only if the caller adds chains in sorted order.

A small case shows the effect. For one key, add chain 7 and then chain 2. The list is 7, 2, so two takes return 7 and then 2. With takes in between, add 5 and 9, take 5, then add 3: the new entry goes behind 9, so the next takes return 9 and then 3. With the new code the first case gives 2 and then 7, and the second gives 3 and then 9.

The second weakness is in the growth branch. When `2 * (entries.size() + 1)` exceeds the number of slots, the code copies all entries, calls `clear_chain_index` and adds each copy again. The copy holds every entry, including those whose chains were already handed out, and nothing in it says which ones those are. Take an index with 16 slots and one key: add chains 0 to 7, take once and get 0, then add chain 8. With 8 entries the test is 18 > 16, so the index is rebuilt. The re-added list probably starts with its cursor on chain 0 again, so the next take returns 0 a second time. It should return 1.

For growth, I only need to replace the slot table. The slots hold entry numbers, and those numbers stay valid if the entries are left alone. So `grow_slots` swaps the old table out, allocates one twice as large, and puts each non-negative value back where `find_slot` places its key. The entries, cursors and tails are untouched, so the takes made so far are remembered. In the example the table gets 32 slots, which satisfies the test for the ninth entry, and the cursor stays on chain 1. The alternative of re-adding entries and skipping the taken ones would need the old cursors kept as well, and a walk from each key's cursor to find the entries still waiting.

An index that was never cleared has no slots at all, and today the growth branch also handles the first add to such an index. Twice zero is still zero, so the new size is at least 16, taken with `std::max`, which needs `<algorithm>`. Sixteen is a power of two and doubling keeps it one, which suits a lookup that masks the hash.

For the order, I place the new entry at its position among the entries still waiting, in `queue_entry`. If the cursor is negative, nothing is waiting and the new entry becomes both cursor and tail. If the tail's chain is not greater than the new one, the entry is appended, which costs the same as now for callers that add in increasing order. Otherwise the code walks from the cursor to the first entry with a greater chain and links the new entry in front of it. The walk always ends, because the tail is known to have a greater chain. Searching for the minimum at each take would also work, but it would slow down the lookup that this index exists to keep cheap.

Two edge cases deserve a decision. If the same chain is added twice, both copies are handed out, as they are now, and the `<=` comparisons put the later copy behind the earlier one. A chain that was taken and is added again becomes available again, which is the natural meaning of adding it. A chain lower than one already taken is simply next in line.

The slot still identifies a key by the entry that was added first, which may no longer have the lowest chain, so the comment on `find_slot` should say so. The declaration's comment still asks for increasing order and no adds after the first take. That remains a safe way to use the index, and a comment at the definition states the wider rule. The chaining step fills the index through `add_to_chain_index` and needs no change.

Tests should pin down the 7 then 2 case, the add of 3 after taking 5, and the growth case, where the takes after adding chain 8 must give 1 to 8 and then -1. It is also worth mixing several keys across a growth, since each key has to be found in its new slot. The existing checks with increasing chains should pass as they are.

@@ -1,5 +1,6 @@
 #include "chain_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,14 +24,50 @@
   return h;
 }
 
-// Slot of `key`: the one holding its first entry, or the empty one where it
-// belongs.
+// Slot of `key`: the one holding its first-added entry (not always the one of
+// lowest chain), or the empty one where it belongs.
 size_t find_slot(const ChainIndex &index, const ChainKey &key) {
   size_t mask = index.slots.size() - 1;
   size_t s = static_cast<size_t>(hash_key(key)) & mask;
   while (index.slots[s] >= 0 && !same_key(index.entries[static_cast<size_t>(index.slots[s])].key, key))
     s = (s + 1) & mask;
   return s;
+}
+
+// Doubles the slots and puts the first-added entry of each key back in place.
+// The entries, cursors and tails stay as they are, so a chain that was handed
+// out is not offered again.
+void grow_slots(ChainIndex *index) {
+  std::vector<int32_t> firsts;
+  firsts.swap(index->slots);
+  index->slots.assign(std::max<size_t>(16, 2 * firsts.size()), -1);
+  for (int32_t first : firsts)
+    if (first >= 0) index->slots[find_slot(*index, index->entries[static_cast<size_t>(first)].key)] = first;
+}
+
+// Puts entry `e` among the waiting entries of its key, which are linked from
+// the cursor to the tail by increasing chain. `first` is the key's first-added
+// entry. Entries of equal chain keep the order in which they were added.
+void queue_entry(ChainIndex *index, int32_t first, int32_t e) {
+  int32_t &cursor = index->cursor[static_cast<size_t>(first)];
+  int32_t &tail = index->tail[static_cast<size_t>(first)];
+  if (cursor < 0) {
+    cursor = tail = e;
+    return;
+  }
+  ChainIndex::Entry &added = index->entries[static_cast<size_t>(e)];
+  ChainIndex::Entry &last = index->entries[static_cast<size_t>(tail)];
+  if (last.chain <= added.chain) {
+    last.next = e;
+    tail = e;
+    return;
+  }
+  // The tail has a greater chain, so the walk ends there at the latest.
+  int32_t *link = &cursor;
+  while (index->entries[static_cast<size_t>(*link)].chain <= added.chain)
+    link = &index->entries[static_cast<size_t>(*link)].next;
+  added.next = *link;
+  *link = e;
 }
 
 }  // namespace
@@ -45,14 +82,15 @@
   index->slots.assign(size, -1);
 }
 
+// Chains may come in any order, also between takes; adding them in increasing
+// order is fastest. A chain added again after it was handed out is available
+// again.
 void add_to_chain_index(ChainIndex *index, const ChainKey &key, int chain) {
   for (double d : key.v)
     if (std::isnan(d)) return;
   if (2 * (index->entries.size() + 1) > index->slots.size()) {
-    // More chains than announced: rebuild with room for twice as many.
-    std::vector<ChainIndex::Entry> entries = index->entries;
-    clear_chain_index(index, 2 * (entries.size() + 1));
-    for (const ChainIndex::Entry &e : entries) add_to_chain_index(index, e.key, e.chain);
+    // More chains than announced: make room for twice as many.
+    grow_slots(index);
   }
   int32_t e = static_cast<int32_t>(index->entries.size());
   index->entries.push_back(ChainIndex::Entry{key, chain, -1});
@@ -63,9 +101,7 @@
   if (first < 0) {
     index->slots[s] = e;
   } else {
-    index->entries[static_cast<size_t>(index->tail[static_cast<size_t>(first)])].next = e;
-    index->tail[static_cast<size_t>(first)] = e;
-    if (index->cursor[static_cast<size_t>(first)] < 0) index->cursor[static_cast<size_t>(first)] = e;
+    queue_entry(index, first, e);
   }
 }
 
